Several running copies of the program keep their settings in one INI file, told apart by an instance number after the name. The settings tests hardly check that separation. The reset test fills and checks only instances 1 and 4 of the range that a reset clears, no test removes a single value directly, and the report is printed for instance 1 alone. Please extend the tests: a reset clears the band in instances 1 to 4, removing one value leaves the same name elsewhere untouched, and instance 1's values stay out of instance 2's report.

The store puts every value under its base name followed by the instance number, and a shared value under the bare name. `WSPRBand` for instance 1 is therefore stored as `WSPRBand1`, for instance 12 as `WSPRBand12`, and the shared one as plain `WSPRBand`. Each of the two shorter names is the beginning of another, so code that matched them loosely could damage a different copy's settings. I want tests that would notice such a mistake. The program itself does not need to change.

The reset test has the plainest gap. It fills six names in instances 1, 4 and 5 and in the shared place, which makes 24 values, and then checks that `WSPRBand` is gone from instances 1 and 4. The per-instance pass of the reset is meant to cover instances 1 to 4. If it handled just the two ends of that range, the present checks would still pass, because instances 2 and 3 are neither filled nor looked at.

Filling instances 2 and 3 as well gives six places and 36 values, so the comment that counts them has to follow. The two separate checks on `WSPRBand` become a loop over 1, 2, 3 and 4. Inside a loop a bare `QVERIFY` would report the same expression whichever instance failed, so I use `QVERIFY2` with the number as its message. Suppose a reset skips instance 2: today the test passes, while with the loop it fails and prints 2. The check that instance 5 survives stays as it is, and so does the one on the shared value.

Removing one value needs a test of its own. The reset test does reach removal, but it clears many values at once, so it cannot say what a single call leaves behind. I store 101, 102 and 112 for instances 1, 2 and 12 and 7 in the shared place, remove instance 1, and read through a second store on the same file. Instance 12 is chosen on purpose, since `WSPRBand12` starts with the removed name. A removal that worked by prefix would take it too, and the read would give the fallback 0 instead of 112.

The removed value should also read like one that was never written. With 20 as the fallback, instance 1 must give 20. It must not give 101, and it must not give the 7 from the shared place either, because a numbered read has no business falling back on the shared value. After that the test removes the shared value, whose name is the beginning of every numbered one, and expects instances 2 and 12 to keep 102 and 112.

For the report, the test already stores a password and an active tone alert for instance 1 and prints the report for that instance. Asking the same store for instance 2 should give exactly the report taken earlier in the test, before anything was stored. I compare the two complete lists instead of looking for one tone alert line. The complete comparison also catches a value that turns up under a different label, and it does not require me to write down what the tone alert shows by default, which is probably False.

That comparison relies on the report carrying no instance number and on defaults that are the same for every instance. Both follow from what I know of the settings table: each row has only fixed fallbacks, and each report line is made of a label and a value. The distance scale is passed as 50 in both calls. It has to match, because some lines multiply a slider position by it, and a different scale could make the lists differ for a reason unrelated to instances.

I considered going through the typed `SettingValues` class, which also loads and saves per instance. It brings ranges and kinds from the table into play, so a failure there could come from clamping as easily as from mixed-up instances. Working directly on the store keeps the cause of a failure clear. The new checks use the existing temporary INI file, which is deleted before each test, so they need no setup of their own and leave nothing for the other tests to trip over.

@@ -72,24 +72,52 @@
         QVERIFY(text.contains("WSPREmailsCount=7"));
     }
 
+    // Several running copies keep their values in one file, so removing a value of one copy must
+    // leave the same name alone in the others and in the shared place.
+    void removingFromOneInstance()
+    {
+        const QString base = QStringLiteral("WSPRBand");
+        SettingsStore store(ini());
+        for (int n : {1, 2, 12})
+            store.setInteger(base, n, 100 + n);
+        store.setInteger(base, SettingsStore::Shared, 7);
+        store.remove(base, 1);
+        store.sync();
+
+        SettingsStore reread(ini());
+        QVERIFY(!reread.contains(base, 1));
+        // A removed value reads like one never written: the fallback decides, not the shared value.
+        QCOMPARE(reread.integer(base, 1, 20), 20);
+        QCOMPARE(reread.integer(base, 2, 0), 102);
+        // "WSPRBand12" begins with the removed name "WSPRBand1", yet it is another instance.
+        QCOMPARE(reread.integer(base, 12, 0), 112);
+        QCOMPARE(reread.integer(base, SettingsStore::Shared, 0), 7);
+
+        // The shared name is the beginning of every numbered one. Removing it takes only itself.
+        reread.remove(base, SettingsStore::Shared);
+        QVERIFY(!reread.contains(base, SettingsStore::Shared));
+        QCOMPARE(reread.integer(base, 2, 0), 102);
+        QCOMPARE(reread.integer(base, 12, 0), 112);
+    }
+
     void resetPasses()
     {
         SettingsStore store(ini());
         for (const char *base : {"WSPRBand", "WSPRRunCount", "WSPRSMPTUserName", "WSPRF1",
                                  "WSPRNoSpot", "WSPRDSTSet"}) {
-            // Fills 24 values, six names in four places, so that a value found absent later was
+            // Fills 36 values, six names in six places, so that a value found absent later was
             // erased by the reset and not simply missing from the start.
-            for (int n : {1, 4, 5, SettingsStore::Shared})
+            for (int n : {1, 2, 3, 4, 5, SettingsStore::Shared})
                 store.setText(QLatin1String(base), n, QStringLiteral("v"));
         }
         resetStoredSettings(store);
         const auto has = [&store](const char *base, int n) {
             return store.contains(QLatin1String(base), n);
         };
-        // For this name the reset takes instances 1 and 4 and the shared value, but leaves
+        // For this name the reset takes instances 1 to 4 and the shared value, but leaves
         // instance 5 alone.
-        QVERIFY(!has("WSPRBand", 1));
-        QVERIFY(!has("WSPRBand", 4));
+        for (int n : {1, 2, 3, 4})
+            QVERIFY2(!has("WSPRBand", n), QByteArray::number(n).constData());
         QVERIFY(has("WSPRBand", 5));
         QVERIFY(!has("WSPRBand", SettingsStore::Shared));
         // The same name can be treated differently by place: the numbered run count goes, the
@@ -149,6 +177,9 @@
         const QString shown = settingsReport(store, 1, 50).join(QLatin1Char('\n'));
         QVERIFY(!shown.contains(QStringLiteral("secret")));
         QVERIFY(shown.contains(QStringLiteral(" Tone Alerts active : True ")));
+        // Both values belong to instance 1, so the report for instance 2 must still equal, line for
+        // line, the one taken before anything was stored.
+        QCOMPARE(settingsReport(store, 2, 50), report);
     }
 
     void passwords()
